filterRawImage walks the whole photo twice, first for the white balance and colour conversion and then for the tone curve, so a large RAW image is streamed through memory twice on each render. It should do both in one walk and give the same pixels as today.

When the conversion refuses its buffers, the tone curve still runs over the output and alters pixels that were never balanced. A refused call should leave the output untouched and log one error naming filterRawImage. Pixels of a larger output beyond the input's count should also stay as they were.

The RAW entry point today is two calls in sequence: processRawImage(input, output, temperature, tint) and then applyRawGamma(output, output). Each of them runs its own vx::parallelRows loop over a full image. The first loop writes (0, R, G, B) for each pixel, and the second reads those floats back, looks each colour up in the curve and writes the pixel again with alpha 1.

The cost is memory traffic rather than arithmetic. A 6000 by 4000 photo has 24 million pixels of four floats, which is 384 million bytes. By the time the second loop returns to the first row, that row has almost certainly left the cache, so the output is fetched and written back a second time. A single row of the same photo is only 96,000 bytes, which probably still sits in a core's own cache when the balance step finishes with it.

The sequence also has a correctness problem. processRawImage returns early when buffersFit says no, but it returns void, so filterRawImageOutputTemperatureTintExposureCalculateScale never learns about it and goes on to applyRawGamma. That call receives the output as both of its images, so its own check probably passes whenever the output has pixels at all. The caller then gets an error line and also an output whose old contents have been pushed through the tone curve.

Take a 4 by 4 input and a 2 by 2 output whose pixels hold (0.25, 0.5, 0.5, 0.5). Under the present lines the balance step refuses, and then the curve step sets alpha from 0.25 to 1 and replaces each 0.5 with the curve's value for 0.5. A second refused call would encode those results once more. With the new lines the function returns before it touches the output, so all four pixels still read (0.25, 0.5, 0.5, 0.5).

An output larger than the input has a milder form of the same fault. The balance loop covers input.imageHeight() rows of the input's width, while the curve loop takes its size from the output and so covers the remaining pixels too. Those pixels were never converted, and encoding them has no meaning. A single loop sized by the input leaves them alone, which is a change a caller could notice, so I want it stated up front.

The smallest fix for the refusal would be to have processRawImage return a bool and skip the curve on false. That changes a declaration in the header, and it leaves both the double walk and the larger-output case in place. Calling buffersFit once more ahead of the two calls would avoid the header, but it has the same two gaps. Joining the loops settles all of it at once.

I do not want to join them by copying both loop bodies into a third function, because the highlight compression and the curve lookup would then exist twice and could drift apart. Instead I move each loop body into a row function, balanceRow and encodeRow, in the anonymous namespace. processRawImage calls the first for each row, applyRawGamma calls the second, and the RAW entry point calls both on the same row. The two public steps have to stay, since the benchmark and the tests call them separately.

I considered fusing at pixel level, keeping the three balanced values in registers and encoding them straight away. That would save the intermediate store, but the row form keeps two simple loops and guarantees that the joined path runs the same code as the separate steps. The output row itself holds the intermediate values, so no scratch buffer is needed.

The setup in processRawImage also has to be shared. It derives the ratios k from two GetWBFromTemp calls, keeps the scale s and narrows rgb_cam to a float matrix. I gather these in a small RawBalance struct filled by rawBalance, which runs once per image before the rows start. The ratio mul / ref is still formed once per channel, so equal multipliers still give exactly 1 and the comment saying so moves along with that code.

balanceRow takes the struct by value. Its members are floats and the function writes through a float pointer, so with a reference the compiler would have to assume that a write to dst might change the matrix. A copy of thirteen floats per row is negligible next to thousands of pixels.

The arithmetic is carried over unchanged. Suppose the matrix yields p = (1.4, 0.7, 0.35) for some pixel. Then m is 1.4 and the factor f is (0.4 · 0.25 + 1) / 1.4, which brings p to about (1.1, 0.55, 0.275), and the clamp makes it (1, 0.55, 0.275). Today the first loop stores (0, 1, 0.55, 0.275) and the second encodes it later. In the new form balanceRow stores the same four floats and encodeRow encodes them immediately, so the final pixel is the same, with alpha 1.

Working in place must keep working, because the layer renderer passes one image as both input and output. balanceRow reads the three colour samples of a pixel into v before it writes any of that pixel, and encodeRow reads each sample before it overwrites that same sample. Each work item touches only its own row of the output, so joining the steps adds no dependency between rows.

The log changes slightly. A refusal from filterRawImage is now reported under that name instead of processRawImage, which is more useful because it is the operation the caller asked for. An image without pixels probably produces two lines today, one from each step, and will produce one. Direct calls to processRawImage keep their own name in the message. The temperature, tint and unused exposure parameters keep their meaning.

A test should compare filterRawImage, float for float, with processRawImage followed by applyRawGamma, both into a separate output and in place, using a warm temperature and a tint other than 1 and including samples bright enough to reach the highlight branch. A second test should fill a too-small output with known values and check that they survive the call. A third should give an output with more rows than the input and check that the extra rows are unchanged while the covered ones have alpha 1.

@@ -37,6 +37,26 @@
 // leave infinities in the multipliers.
 float usableTint(float tint) { return tint > 0.0f ? tint : 1.0f; }
 
+// What the RAW conversion needs to know of a camera record, temperature and
+// tint; worked out once per image.
+struct RawBalance {
+    float k[3];          // channel factors relative to the 6500 K balance
+    float scale;         // the level at which a balanced channel is full
+    float matrix[3][3];  // camera colour to the working space
+};
+
+RawBalance rawBalance(const CamData& cam, float temperature, float tint) {
+    RawBalance balance{};
+    float ref[3], mul[3];
+    GetWBFromTemp(ref, nullptr, cam, 6500, 1.0f);
+    GetWBFromTemp(mul, &balance.scale, cam, temperature, tint);
+    // mul / ref taken once, so equal multipliers leave the samples exactly as they are.
+    for (int c = 0; c < 3; ++c) balance.k[c] = mul[c] / ref[c];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) balance.matrix[i][j] = float(cam.rgb_cam[i][j]);
+    return balance;
+}
+
 // Both buffers must hold the input's pixels; anything less is a caller's
 // mistake that must not turn into writes past a buffer.
 bool buffersFit(const VXImage& input, const VXImage& output, const char* operation) {
@@ -44,6 +64,27 @@
     if (input.data() && output.data() && output.imageWidth() * output.imageHeight() >= need) return true;
     VX_LOG_ERROR("%s: the images have no pixels or the output is smaller than the input", operation);
     return false;
+}
+
+// One row of camera samples to (0, R', G', B'): re-balance, camera matrix,
+// highlight compression, clamp. src and dst may be the same row. The balance
+// is a copy, so that writes through dst cannot be taken to change it.
+void balanceRow(const float* src, float* dst, std::size_t width, const RawBalance balance) {
+    const float s = balance.scale;
+    const auto& matrix = balance.matrix;
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        float v[3];
+        for (int c = 0; c < 3; ++c) v[c] = std::min(s, src[c + 1] * balance.k[c]) / s;
+        float p[3];
+        for (int i = 0; i < 3; ++i) p[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+        const float m = std::max({p[0], p[1], p[2]});
+        if (m > 1.0f) {
+            const float f = ((m - 1.0f) * 0.25f + 1.0f) / m;
+            for (float& c : p) c *= f;
+        }
+        dst[0] = 0.0f;
+        for (int c = 0; c < 3; ++c) dst[c + 1] = std::clamp(p[c], 0.0f, 1.0f);
+    }
 }
 
 // round(x × 65535) to nearest, ties to even, clamped to the table; NaN counts
@@ -57,6 +98,14 @@
     return std::size_t((v + kRound) - kRound);
 }
 
+// One row through the tone curve; alpha becomes 1. src and dst may be the same row.
+void encodeRow(const float* src, float* dst, std::size_t width, const std::uint16_t* curve) {
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = 1.0f;
+        for (int c = 1; c < 4; ++c) dst[c] = float(curve[curveIndex(src[c])]) / 65535.0f;
+    }
+}
+
 }  // namespace
 
 void GetWBFromTemp(float multipliers[3], float* scale, CamData camData, float temperature, float tint) {
@@ -111,21 +160,24 @@
                                                                              float temperature, float tint,
                                                                              float /*exposure*/,
                                                                              bool /*calculateScale*/) {
-    processRawImage(input, output, temperature, tint);
-    applyRawGamma(output, output);
+    if (!buffersFit(input, output, "filterRawImage")) return;
+    const RawBalance balance = rawBalance(input.camData(), temperature, tint);
+    const std::size_t width = input.imageWidth();
+    const float* in = input.data();
+    float* out = output.data();
+    const std::uint16_t* curve = gammaCurve_.data();
+    // Each row is encoded right after its conversion, while it is still in
+    // the cache; the pixels are those of processRawImage and applyRawGamma.
+    vx::parallelRows(input.imageHeight(), [&](std::size_t y) {
+        float* dst = out + y * width * 4;
+        balanceRow(in + y * width * 4, dst, width, balance);
+        encodeRow(dst, dst, width, curve);
+    });
 }
 
 void VXEVWBFilter::processRawImage(const VXImage& input, VXImage& output, float temperature, float tint) {
     if (!buffersFit(input, output, "processRawImage")) return;
-    const CamData cam = input.camData();
-    float ref[3], mul[3], s = 1;
-    GetWBFromTemp(ref, nullptr, cam, 6500, 1.0f);
-    GetWBFromTemp(mul, &s, cam, temperature, tint);
-    // mul / ref taken once, so equal multipliers leave the samples exactly as they are.
-    const float k[3] = {mul[0] / ref[0], mul[1] / ref[1], mul[2] / ref[2]};
-    float matrix[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) matrix[i][j] = float(cam.rgb_cam[i][j]);
+    const RawBalance balance = rawBalance(input.camData(), temperature, tint);
 
     const std::size_t width = input.imageWidth();
     const float* in = input.data();
@@ -133,19 +185,7 @@
     vx::parallelRows(input.imageHeight(), [&](std::size_t y) {
         const float* src = in + y * width * 4;
         float* dst = out + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-            float v[3];
-            for (int c = 0; c < 3; ++c) v[c] = std::min(s, src[c + 1] * k[c]) / s;
-            float p[3];
-            for (int i = 0; i < 3; ++i) p[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
-            const float m = std::max({p[0], p[1], p[2]});
-            if (m > 1.0f) {
-                const float f = ((m - 1.0f) * 0.25f + 1.0f) / m;
-                for (float& c : p) c *= f;
-            }
-            dst[0] = 0.0f;
-            for (int c = 0; c < 3; ++c) dst[c + 1] = std::clamp(p[c], 0.0f, 1.0f);
-        }
+        balanceRow(src, dst, width, balance);
     });
 }
 
@@ -158,10 +198,7 @@
     vx::parallelRows(input.imageHeight(), [&](std::size_t y) {
         const float* src = in + y * width * 4;
         float* dst = out + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = 1.0f;
-            for (int c = 1; c < 4; ++c) dst[c] = float(curve[curveIndex(src[c])]) / 65535.0f;
-        }
+        encodeRow(src, dst, width, curve);
     });
 }
 
